The empty-files tests check well that a dynamic large object the store has not been asked about is asked first. They say too little about the opposite case. No test downloads, opens or saves such an object once its HEAD has been answered, in the same run or an earlier one, so a needless question to the store at that point would go unnoticed. The second-start cases also vary just the large object's listing time, never that of the truly empty file beside it. Please cover both gaps and keep every existing check.

The behaviour under test has two halves. A file listed as empty may be a dynamic large object, so the program sends a HEAD before it uses the file. Once that HEAD is answered, the answer should be enough for later uses. The first half is well covered: the download test ends with `heads()` equal to `empty.txt`, `docs/big.txt`, `docs/big.txt`, and the open and save test checks that nothing is copied while the HEAD is held. The second half is only covered for the sign-in itself, through the HEADs counted on a second start.

That leaves a regression that these tests would miss. If a download, open or save sent a fresh HEAD for a file whose answer is already known, every use would cost one extra round trip, and nothing here would fail. The existing download test cannot show this, because it makes its request while `docs/big.txt` is still held back and therefore unanswered.

The second gap is in the `second_start` table. Its rows vary `dlo_time` and `tag`, and the second sign-in calls `listing(c.dlo_time)`, which leaves the time of `empty.txt` at the parameter's default. So no row shows what happens to the cached large object when its neighbour is listed at another time, or when both are.

For the table I add an `empty_time` member to `second_start` and pass it as the second argument of `listing`. I put it last and initialise it to `first_time`, so the three present rows stay as they are written. This relies on `first_time` also being the default of `listing`'s own second parameter, which is how the helper is declared. Placing the member next to `dlo_time` would read slightly better, but it would mean rewriting every row to repeat a value that does not matter there.

The first new row, "the empty file put again", keeps `docs/big.txt` at `first_time` and lists `empty.txt` at `later_time`. Under the present lines this combination cannot be written at all, since `listing(first_time)` is the "nothing changed" row and expects no HEADs. With the new argument the expected list is `empty.txt` alone, and the large object must still be `FileState::cached` afterwards.

The second new row lists both files at `later_time` and answers `new_tag` for the large object. It expects `empty.txt` and then `docs/big.txt`, with the state going to `FileState::remote`. The order looks reversed, but it follows from the test: `docs/big.txt` is held during the second sign-in, and a held request is recorded only when it is released. I put a comment above the row, because someone reading the table would otherwise suspect a mistake.

For downloads I add a test that runs twice, once in the run that asked and once after `restart()` with the same listing. In the first pass the HEADs must still be `docs/big.txt` and `empty.txt` after the download, exactly the two from sign-in. In the second pass the list must stay empty. In both passes there must be one `http_download_large` call for `/docs/big.txt`, with size `3500000` and tag `dlo_tag`. The size and tag matter as much as the missing HEAD, because they show that the remembered answer is really what the download uses.

Those download expectations are the same ones that the existing test already spells out. I move them into a fixture method, `expect_big_downloaded`, and call it from both tests. It keeps each check, including the one that no plain `http_download` is made. The size check stays an `ASSERT_EQ` so that `large[0]` is never read from an empty vector. Inside the method it returns from the method only, which is fine because the call is the last statement of the test, and the last statement of the loop body in the new one.

Open and save need the same treatment. The present test builds two promises, posts the open and runs `save_files` on the model thread, and a second test would need that block word for word. I move it into `open_and_save`, which returns the two futures in a small struct. The order stays the same: the file id is looked up first, then the open is posted, then the save is started. The save directory also stays `/home/me/out`.

Returning futures also improves how a failure looks. Today the test itself holds `opened` and `saved`, so if a callback were dropped without being called, the promise would stay alive and `get()` would block forever. With the helper, only the callbacks own the promises once it has returned. A dropped callback then destroys its promise, and `get()` throws `broken_promise`, which the test framework reports as a failure.

The new open and save test marks the copy as cached and then, in its second pass, restarts over the unchanged listing. It expects a non-empty path from the open, one saved file, an empty `not_downloaded` list and one `copy_files_into` call whose source contains `dlo_tag`. The HEAD list must match the sign-in's, as in the download test. I could have added rows to the existing loop over the two tags instead, but its checks that nothing is copied before the release would then have to become conditional, and that would weaken them.

I considered holding `/docs/big.txt` in the new tests, so that an unwanted HEAD would leave the use waiting. That would be worse, because a held request is not recorded, so `heads()` would look correct while the test got stuck on the answer. Leaving the route open means that an unwanted question is answered, recorded and reported as a plain difference between two lists.

I leave out a refused HEAD for a cached copy. The present lines pin down the same tag and a new tag, and they do not say whether a 503 should block an open or fall back to the copy. A check on that would be a guess about intent. I also leave the final state after the new download unchecked, since it depends on how the fake layer completes a transfer and not on the question being tested.

Both new tests start each pass with `shut_down()` and `start(false)`, like the existing loops, so each pass has its own recording layer and the calls of one pass do not leak into the next. After `restart()` the layer is new again, which is why the expected HEAD list in the second pass is empty and does not repeat the first run's two entries. A `SCOPED_TRACE` names the pass, so a failure shows whether the answer was forgotten within the run or lost with the catalogue.

@@ -115,6 +115,36 @@
     subject->post_download_selection({}, {file(name)}, [answer](const action_report& r) { answer->set_value(r); });
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << name;
     return future.get();
+  }
+
+  // docs/big.txt was downloaded once, as the large object its HEAD told of
+  // under dlo_tag, and nothing was downloaded as a plain one.
+  void expect_big_downloaded() const {
+    const auto large = os->calls("http_download_large");
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NE(large[0].args.at(0).find("/docs/big.txt"), std::string::npos);
+    EXPECT_EQ(large[0].args.at(2), "3500000");
+    EXPECT_EQ(large[0].args.at(3), dlo_tag);
+    EXPECT_TRUE(os->calls("http_download").empty());
+  }
+
+  // The answers to come of an open and a save of one file.
+  struct pending_uses {
+    std::future<std::string> opened;
+    std::future<model::save_report> saved;
+  };
+
+  pending_uses open_and_save(const std::string& name) {
+    const std::int32_t g = file(name);
+    auto opened = std::make_shared<std::promise<std::string>>();
+    auto saved = std::make_shared<std::promise<model::save_report>>();
+    pending_uses uses{opened->get_future(), saved->get_future()};
+    subject->post_open_file(g, [opened](FileType, std::string path) { opened->set_value(path); });
+    on_model([g, saved](model& m) {
+      m.save_files("/home/me/out", {}, {g}, [saved](const model::save_report& r) { saved->set_value(r); });
+      return 0;
+    });
+    return uses;
   }
 };
 
@@ -128,11 +158,15 @@
     const char* tag;
     std::vector<std::string> heads;
     FileState after;
+    const char* empty_time = first_time;
   };
   const std::vector<second_start> cases = {
       {"nothing changed", first_time, dlo_tag, {}, FileState::cached},
       {"the manifest put again over the same segments", later_time, dlo_tag, {"docs/big.txt"}, FileState::cached},
       {"new segments", later_time, new_tag, {"docs/big.txt"}, FileState::remote},
+      {"the empty file put again", first_time, dlo_tag, {"empty.txt"}, FileState::cached, later_time},
+      // The HEAD of docs/big.txt is held back below, so it goes last.
+      {"both, with new segments", later_time, new_tag, {"empty.txt", "docs/big.txt"}, FileState::remote, later_time},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +178,7 @@
 
     restart();
     os->hold("/docs/big.txt");
-    sign_in_listing(listing(c.dlo_time), dynamic_head(c.tag));
+    sign_in_listing(listing(c.dlo_time, c.empty_time), dynamic_head(c.tag));
     const file_record before = describe("docs/big.txt");
     EXPECT_EQ(before.size, 3500000u);
     EXPECT_EQ(before.hash, openstack::parse_md5(dlo_tag));
@@ -192,12 +226,28 @@
   os->release("/docs/big.txt");
   settle();
   EXPECT_EQ(heads(), (std::vector<std::string>{"empty.txt", "docs/big.txt", "docs/big.txt"}));
-  const auto large = os->calls("http_download_large");
-  ASSERT_EQ(large.size(), 1u);
-  EXPECT_NE(large[0].args.at(0).find("/docs/big.txt"), std::string::npos);
-  EXPECT_EQ(large[0].args.at(2), "3500000");
-  EXPECT_EQ(large[0].args.at(3), dlo_tag);
-  EXPECT_TRUE(os->calls("http_download").empty());
+  expect_big_downloaded();
+}
+
+// Once its HEAD has been answered, in this run or in the one before, the
+// download goes at once, by what that HEAD told.
+TEST_F(EmptyFiles, ADownloadOfADynamicObjectAlreadyAskedFetchesItWithoutAsking) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "asked in the run before" : "asked in this run");
+    shut_down();
+    start(false);
+    sign_in_listing(listing(first_time), dynamic_head(dlo_tag));
+    std::vector<std::string> asked = {"docs/big.txt", "empty.txt"};
+    if (restarted) {
+      restart();
+      sign_in_listing(listing(first_time), dynamic_head(dlo_tag));
+      asked.clear();
+    }
+    subject->post_download_selection({}, {file("docs/big.txt")}, {});
+    settle();
+    EXPECT_EQ(heads(), asked) << "no HEAD but the sign-in's";
+    expect_big_downloaded();
+  }
 }
 
 // Whatever the HEAD at the download answers, the person is told, unless the
@@ -249,22 +299,14 @@
     restart();
     os->hold("/docs/big.txt");
     sign_in_listing(listing(later_time), dynamic_head(tag));
-    const std::int32_t dlo = file("docs/big.txt");
-
-    auto opened = std::make_shared<std::promise<std::string>>();
-    subject->post_open_file(dlo, [opened](FileType, std::string path) { opened->set_value(path); });
-    auto saved = std::make_shared<std::promise<model::save_report>>();
-    on_model([dlo, saved](model& m) {
-      m.save_files("/home/me/out", {}, {dlo}, [saved](const model::save_report& r) { saved->set_value(r); });
-      return 0;
-    });
+    pending_uses uses = open_and_save("docs/big.txt");
     settle();
     EXPECT_TRUE(os->calls("copy_read_only").empty());
     EXPECT_TRUE(os->calls("copy_files_into").empty());
     os->release("/docs/big.txt");
     settle();
-    const std::string path = opened->get_future().get();
-    const model::save_report report = saved->get_future().get();
+    const std::string path = uses.opened.get();
+    const model::save_report report = uses.saved.get();
     EXPECT_EQ(path.empty(), !same);
     EXPECT_EQ(report.saved, same ? 1u : 0u);
     EXPECT_EQ(report.not_downloaded, same ? std::vector<std::string>{} : std::vector<std::string>{"docs/big.txt"});
@@ -273,6 +315,34 @@
     if (same) {
       EXPECT_NE(copies[0].lists.at(1).at(0).find(dlo_tag), std::string::npos);
     }
+  }
+}
+
+// A cached copy whose file is listed as it was when it was asked needs no
+// question: it is opened and saved at once.
+TEST_F(EmptyFiles, OpenAndSaveOfACopyAlreadyAskedGoOnWithoutAsking) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "asked in the run before" : "asked in this run");
+    shut_down();
+    start(false);
+    sign_in_listing(listing(first_time), dynamic_head(dlo_tag));
+    mark_cached("docs/big.txt");
+    std::vector<std::string> asked = {"docs/big.txt", "empty.txt"};
+    if (restarted) {
+      restart();
+      sign_in_listing(listing(first_time), dynamic_head(dlo_tag));
+      asked.clear();
+    }
+    pending_uses uses = open_and_save("docs/big.txt");
+    settle();
+    EXPECT_FALSE(uses.opened.get().empty());
+    const model::save_report report = uses.saved.get();
+    EXPECT_EQ(report.saved, 1u);
+    EXPECT_TRUE(report.not_downloaded.empty());
+    EXPECT_EQ(heads(), asked) << "no HEAD but the sign-in's";
+    const auto copies = os->calls("copy_files_into");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].lists.at(1).at(0).find(dlo_tag), std::string::npos);
   }
 }
 
